The phrase filter fuzz target feeds mutated bytes to the reader as the index and data files. An entry counts only if its header has the right magic and checksum, which mutated bytes almost never have, so the code behind that check is hardly exercised. Besides the files exactly as given, the target should also try each input that has room for an entry with well-formed entries where the index points: with and without segments, with and without block checks, sometimes with one bad block. The opening comment on the input format should describe what happens.

The target splits its input into an index file and a data file and puts questions to the reader about them. That is the right test for damaged files, but it is weak beyond the first gate. phrasefilter::DecodeHeader answers false for a wrong magic or checksum, and a search takes an entry only when its header holds. A mutator that flips bytes has almost no chance of producing a matching checksum, so the block lookups, the segment filters and the block checks probably see very little traffic unless somebody supplies ready-made entries as seeds.

The opening comment hides this. It says that the first 8 bytes of the input give the id asked for and that matching entries therefore get past their header. The first two of those bytes are the index length, and the index file starts right after them, at data + 2. Choosing the text from the entry helps with matching the field and the place, but it cannot repair a checksum. I want the comment to describe the two rounds that really take place.

My approach is to keep the present body whole, as a function named Ask over the raw input, and to call it twice. The first call gets the input untouched, so existing corpus files keep their meaning. The second call gets a copy in which SealEntries has turned the places the slots point at into entries. It uses the module's own EncodeHeader and SealBlock, so the target does not carry a second description of the stored format. The second call happens only when at least one entry was made; otherwise it would repeat the first one exactly.

A custom mutator would be the other obvious way. It would tie the target to the fuzzing engine's mutation hook, and a saved input would then be reproducible only in its already sealed form. Sealing inside the target works with any driver that calls LLVMFuzzerTestOneInput, and an input replays the same way each time. The price is up to twice the work per input, which I accept because the second round reaches code that the first one rarely does.

The new header's fields come from the bytes already at that place, so the fuzzer still steers them. The fingerprint is fixed at 1 and rid is only 0 or 1, because Judge compares many entries against one text and should accept a good share of them. One flag bit selects an entry without block checks, as earlier versions wrote them, and another asks for segments. A further byte can name one block that stays unsealed, so that the path for a failed block check is reached behind a valid header.

Take an input with an index length of 16, slot 0 zero, slot 1 holding 1, and 192 zero bytes of data. Today those zero bytes go to the reader as they stand and are no valid header. In the new second round, 192 bytes are left at the entry, so there is room for two blocks after the 64-byte header. The entry becomes a checked one of id 1 with one block, and that block is sealed. If byte 1 of the entry is 2 instead, it gets one text block and one segment block, and its length becomes 65536. If byte 13 is also 2, the segment's block keeps its bad check.

The bounds need care. A slot of zero or one pointing past the data is skipped, and so is a place with fewer than 128 bytes left. With only 100 bytes of data, the same index yields no entry and Ask runs once. The segment count is taken from one byte and always leaves a block for the text, so an entry never runs past the input. Slot 0 is left out because no id uses it. Entries may overlap, in which case a later one damages an earlier one, and that is a useful case in itself.

I add no assertion on the answers: the target's contract remains no crash, no hang and no read outside the files. It still has to be checked that DecodeHeader accepts segments of a single block and, for short texts, segments at all. If it refuses them, those entries are merely turned away, and the ones without segments still get through. A coverage run over a seed like the example above should confirm that the second round gets into the block and segment code.

@@ -3,10 +3,10 @@
 // without a crash, a hang or a read outside the files.
 //
 // Input: a little-endian 16-bit length, then that many bytes of
-// "phrases.idx", the rest "phrases.dat"; the first 8 bytes of the input
-// (when there are) also give the id asked for and the text it is asked
-// about is read from the entry it finds, so that matching entries get past
-// their header.
+// "phrases.idx", the rest "phrases.dat". The files are asked as they are,
+// then once more with the entries the slots point at made whole
+// (SealEntries): loose bytes hardly ever pass a header's checksum, and the
+// code behind it would go untried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +35,50 @@
   std::fclose(f);
 }
 
-}  // namespace
+// Makes an entry of its id of what each slot of the input's index points at:
+// a header (magic and checksum) of fields the bytes there give, then the
+// blocks' checks, but for one block those bytes may name. False when no slot
+// points at room for an entry.
+bool SealEntries(std::string& input) {
+  if (input.size() < 2) return false;
+  const size_t dat = std::min<size_t>(2 + DecodeFixed16(input.data()), input.size());
+  bool sealed = false;
+  for (uint32_t id = 1; 2 + uint64_t{id} * 8 + 8 <= dat; ++id) {
+    const uint64_t slot = DecodeFixed64(input.data() + 2 + uint64_t{id} * 8);
+    if (slot == 0 || slot - 1 >= input.size() - dat) continue;
+    const uint64_t left = input.size() - dat - (slot - 1);
+    if (left < phrasefilter::kHeaderSize + phrasefilter::kBlockSize) continue;
+    const uint32_t room = static_cast<uint32_t>((left - phrasefilter::kHeaderSize) / phrasefilter::kBlockSize);
+    char* entry = input.data() + dat + (slot - 1);
+    phrasefilter::Header h;
+    h.id = id;
+    h.rid = entry[0] & 1;  // few kinds, so that Judge takes many at once
+    h.fingerprint = 1;
+    h.checked = !(entry[1] & 1);
+    h.chunk = DecodeFixed16(entry + 2);
+    h.at = DecodeFixed32(entry + 4);
+    h.length = DecodeFixed32(entry + 8);
+    if (room > 1 && (entry[1] & 2)) {
+      h.segments = 1 + static_cast<uint8_t>(entry[12]) % (room - 1);
+      h.segment_shift = phrasefilter::kSegmentShift;
+      h.segment_blocks = 1;
+      h.length = uint64_t{h.segments} << phrasefilter::kSegmentShift;
+    }
+    h.blocks = 1 + DecodeFixed16(entry + 14) % (room - h.segments);
+    const uint32_t damaged = static_cast<uint8_t>(entry[13]);  // plus one; 0: none
+    const std::string header = phrasefilter::EncodeHeader(h);
+    std::copy(header.begin(), header.end(), entry);
+    for (uint32_t b = 0; h.checked && b < h.blocks + h.segments; ++b)
+      if (b + 1 != damaged)
+        phrasefilter::SealBlock(entry + phrasefilter::kHeaderSize + b * phrasefilter::kBlockSize, id, b);
+    sealed = true;
+  }
+  return sealed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input's two files and asks them everything a search or a build
+// would.
+int Ask(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t n = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
   const uint8_t* p = data + 2;
@@ -93,3 +134,12 @@
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Ask(data, size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (SealEntries(input)) Ask(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return 0;
+}
